The check that a set request or user trap gives the host mutex back cannot fail on a mutex that is still held. It waits on the mutex from the thread that ran the request, and Windows lets an owner take its mutex again. A release that Windows refuses is counted like one that worked, so a leaked mutex can pass.

Make the check see a mutex that is still owned and a release that was refused. Also pin that the mutex is really held while a generic trap text or a user trap is being stored.

ExpectMutexGivenBack is meant to prove three things: each open has its close, each taken mutex is released, and the mutex ends up free. The third proof is a WaitForSingleObject on g_mutex.mutex with a time-out of 0, marked "not held". That wait runs on the test's thread, which is also the thread that calls Set and sendTvxUserTrap. A Windows mutex is recursive for its owner, so this wait gives WAIT_OBJECT_0 both when the mutex is free and when this same thread still owns it. The ReleaseMutex after it only undoes that extra acquisition.

The release counter does not close the gap. FakeRelease raises releases before the real call and whatever its result, as its comment says. A release call that is missing altogether is caught, because releases then differs from the expected number. A release that is asked for but refused, for example on a handle that has already been closed, still matches the expected count. In that situation all the present checks pass while the mutex stays owned.

I want the ownership question answered by a thread that cannot be the owner. A short-lived thread waits on g_mutex.mutex with a time-out of 0, releases it if it got it, and hands the wait result back as its exit code. WAIT_OBJECT_0 then means that nobody holds the mutex, and WAIT_TIMEOUT means that somebody does. I use CreateThread rather than g_plat.createThread, because the probe belongs to the test and should not pass through a table that tests redirect. If the thread cannot be made, the helper returns WAIT_FAILED, which equals neither expected result, so the check fails instead of passing silently.

For refused releases I keep releases as it is and add a separate count. Changing releases to count only successes would make its comment false, and it would blur two different faults: no release asked for, and a release that did not work. With a second number, a failure says which of the two happened. The extra bookkeeping in FakeRelease makes no Windows call after the real release, so the caller still gets the real result and an undisturbed last error.

Take a request whose release is refused because the handle was closed first. Under the present lines closes equals opens, releases is 1 as expected, and the wait on the owning thread gives WAIT_OBJECT_0, which is 0, so everything passes. Under the new lines failedReleases is 1 where 0 is expected, and the probe gives WAIT_TIMEOUT, which is 258, so two checks fail. For a request that releases properly, failedReleases is 0 and the probe gives 0, so the check passes as it does now.

The same probe makes another case possible: whether the mutex is held at the moment the registry value is written. Taking the mutex and giving it back would look the same to the counters if the store happened after the release. I therefore redirect regSetValueEx to a function that probes the mutex first and then makes the real call, so the value is still stored. I expect the frame code to hold the mutex across the store, since that is the purpose of waiting for it, but this rests on setdata's implementation, which is worth checking.

The recorded result starts as WAIT_OBJECT_0, which reads as "free", so the new test also fails when no write goes through the table at all. It is set back to that value between the set request and the user trap, so that the second half cannot pass on the result of the first. The case also shows that the probe can report a held mutex, which a check that expects a free mutex cannot show by itself.

The test should pin WAIT_TIMEOUT during each of the two stores, the stored text padded to 255 bytes, and a free mutex afterwards. The counters run on through the test, so the expected number of releases is 1 after the set request and 2 after the user trap. The existing callers of ExpectMutexGivenBack need no change, because its parameter keeps its meaning and they simply get the stricter check.

@@ -47,6 +47,10 @@
   DWORD waitMs = 0;
   std::vector<HANDLE> handedOut;
   int releases = 0;
+  int failedReleases = 0;     // releases that Windows refused
+  // What another thread's wait gave during the last registry write. Starts as "free", so that a
+  // test expecting a held mutex fails when nothing was written.
+  DWORD waitAtStore = WAIT_OBJECT_0;
   int closes = 0;
 };
 MutexFake g_mutex;
@@ -100,12 +104,32 @@
   // Counted before the real call and whatever its result, so the number tells how often a release
   // was asked for.
   if (HandedOut(h)) g_mutex.releases++;
-  return PlatDefault()->releaseMutex(h);
+  BOOL released = PlatDefault()->releaseMutex(h);
+  if (HandedOut(h) && !released) g_mutex.failedReleases++;
+  return released;
 }
 
 BOOL WINAPI FakeClose(HANDLE h) {
   if (HandedOut(h)) g_mutex.closes++;
   return PlatDefault()->closeHandle(h);
+}
+
+DWORD WINAPI TryMutexThread(LPVOID) {
+  DWORD result = WaitForSingleObject(g_mutex.mutex, 0);
+  if (result == WAIT_OBJECT_0) ReleaseMutex(g_mutex.mutex);
+  return result;
+}
+
+// Tries the mutex on a thread of its own: WAIT_OBJECT_0 when it is free, WAIT_TIMEOUT when it is
+// held. The test's thread cannot tell, as a mutex lets its owner in again.
+DWORD TryMutexOnAnotherThread() {
+  DWORD result = WAIT_FAILED;
+  HANDLE thread = CreateThread(NULL, 0, TryMutexThread, NULL, 0, NULL);
+  if (thread == NULL) return result;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  return result;
 }
 
 // An octet-string value over bytes the test keeps.
@@ -173,8 +197,8 @@
   static void ExpectMutexGivenBack(int released) {
     EXPECT_EQ(g_mutex.closes, g_mutex.opens);
     EXPECT_EQ(g_mutex.releases, released);
-    EXPECT_EQ(WaitForSingleObject(g_mutex.mutex, 0), WAIT_OBJECT_0);  // not held
-    ReleaseMutex(g_mutex.mutex);
+    EXPECT_EQ(g_mutex.failedReleases, 0);
+    EXPECT_EQ(TryMutexOnAnotherThread(), (DWORD)WAIT_OBJECT_0);  // not held
   }
 
   static constexpr char kOldTrap[256] = "an older trap";
@@ -492,6 +516,24 @@
   ExpectMutexGivenBack(1);
 }
 
+TEST_F(SetDataTest, TheMutexIsHeldWhileATrapTextIsStored) {
+  g_plat.regSetValueEx = [](HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                            DWORD size) -> LONG {
+    g_mutex.waitAtStore = TryMutexOnAnotherThread();
+    return PlatDefault()->regSetValueEx(key, name, reserved, type, data, size);
+  };
+  ASSERT_EQ(Set(kSetGenericTrapText, "set text"), 0u);
+  EXPECT_EQ(g_mutex.waitAtStore, (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(TrapData(), Padded("set text", 255));
+  ExpectMutexGivenBack(1);
+
+  g_mutex.waitAtStore = WAIT_OBJECT_0;
+  ASSERT_EQ(sendTvxUserTrap("user text"), 0u);
+  EXPECT_EQ(g_mutex.waitAtStore, (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(TrapData(), Padded("user text", 255));
+  ExpectMutexGivenBack(2);
+}
+
 TEST_F(SetDataTest, UserTrapWithoutATextIsRefused) {
   EXPECT_EQ(sendTvxUserTrap(NULL), (uint32_t)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(g_mutex.attempts, 0);
